The fltInfo fuzzer repeats a call with one failing read, seek or allocation only when the clean call succeeds. If the composite request is rejected, or the request for the last layer is, no failure is injected, so the cleanup on those rejection paths runs only with working services. Extend the fault runs to these two rejections. A failure that the call does not meet must leave the rejection code as it was. A failed read or allocation that it does meet must give its own code or the same rejection. The checks for accepted inputs must stay as strict as today.

The fuzzer makes a clean fltInfo call and then repeats it with one service call failing. In LLVMFuzzerTestOneInput the whole follow-up sits behind `info(file, composite, nullptr) == RC_SUCCESS`, so a rejected composite request goes straight to closing the file. The last-layer run has the same limit: it needs `count > 0 && rc == RC_SUCCESS`. Arbitrary bytes are mostly not a valid document, so probably most inputs never reach withFault at all. The rejection paths are also where a block is easily left behind when an allocation fails halfway, and the comment at the top of the file promises that a leftover block aborts.

The cause is that withFault knows only one kind of clean outcome. It takes the clean FileInfo but no result code, and it assumes success: `!met && rc != RC_SUCCESS` aborts. Calling it for a rejected input as it stands would abort on a perfectly correct repeat of the rejection. So the clean result code has to become a parameter, and the checks have to be stated relative to it.

For a failure that the call does not meet, the rule generalises directly: the repeated call sees the same bytes and the same service results, so it must return the same code as the clean call. With `cleanRc` equal to RC_SUCCESS this is exactly the present check. With RC_BAD_FORMAT it says that the rejection must not drift to another code or turn into a success. This needs no knowledge of the module beyond its being deterministic, which the present check already relies on.

For a failure that the call does meet, I need more care. On an accepted input, a failed read must give RC_READ_FAILED and a failed allocation RC_NO_MEMORY, and I keep both without exception. On a rejected input I also accept the clean rejection itself, because the module may already have found the defect when the failure occurs, or may find it right afterwards, and the checks here do not say which of the two it should report. Any third code, and success, still aborts for reads and allocations. Demanding the service's code alone would be stricter, but nothing here establishes it for damaged input.

A failed seek stays as loose as the present comment describes it: any code of the table. A size query counts as a seek in the kernel's test hooks, so I do not want to claim what a parser must conclude from a failed one. This means that a met seek failure could in principle turn a rejection into a success. In that case there is no clean description to compare against, so the memcmp must run only when the clean call succeeded as well. Otherwise it would compare the result with a record that a failed call had left in an unspecified state.

The choice of n stays as it is, `1 + size % 23`. An empty input gives n = 1, so the first read, the first seek and the first allocation each fail in a run of their own. Today an empty input that fltInfo rejects, as it presumably does, gets none of those runs. Under the new rules, if the clean code is RC_READ_FAILED and the first allocation is met, the call may return RC_NO_MEMORY or RC_READ_FAILED, and RC_BAD_FORMAT aborts.

A 30-byte input gives n = 8. Suppose its clean result is RC_BAD_FORMAT after three reads. Today nothing more happens. With the change, the eighth read is never reached, so `met` is false and the repeated call has to return RC_BAD_FORMAT again. If the same input needed eight reads or more, RC_READ_FAILED would be accepted too, while RC_UNSUPPORTED_IMAGE would abort.

I put the rule for met failures into a small function beside withFault, because it now depends on three values, and chained conditions would hide the one exception for rejected inputs. In the entry point, the composite result gets a variable of its own, so that it does not clash with the `rc` used for the layers. The last-layer run passes that `rc` on, whatever it is. The opening comment has to change as well, since it describes when the fuzzer aborts. The fuzzer is itself the test, so it needs no separate one; a corpus that holds both rejected and accepted files exercises both sides of the rule.

@@ -1,9 +1,11 @@
 // fltInfo on arbitrary bytes, as the composite and as a request for the
 // first and the last layer it reports, then once more with one read, seek or
-// allocation failing (which one depends on the input's size). Any result
-// outside the table, a success that differs from the clean call, a failed
-// read or allocation reported as something else, any block or handle left
-// behind, aborts.
+// allocation failing (which one depends on the input's size), whether the
+// clean call accepted the input or rejected it. Any result outside the
+// table, a success that differs from the clean call, a rejection that
+// changes though no failure was met, a failed read or allocation reported as
+// something else (a rejected input may keep its rejection), any block or
+// handle left behind, aborts.
 #include <px/filter.h>
 #include <px/kernel.h>
 #include <px/kernel_testing.h>
@@ -46,10 +48,26 @@
     return rc;
 }
 
-// The clean call's outcome must survive any single failing service call
-// that it does not meet; one that it meets gives that service's code, or
-// (for a seek) any code of the table.
-void withFault(int32_t file, size_t size, const FileInfo& clean, const int32_t* layerIndex) {
+// Whether a call that meets a failure of op may return rc, when the clean
+// call returns cleanRc: that service's code, or (for a seek) any code of the
+// table. An input that is rejected anyway may also keep its rejection.
+bool allowedWhenMet(KrnTestOp op, int32_t rc, int32_t cleanRc) {
+    if (cleanRc != RC_SUCCESS && rc == cleanRc) return true;
+    switch (op) {
+        case KRN_TEST_READ:
+            return rc == RC_READ_FAILED;
+        case KRN_TEST_ALLOC:
+            return rc == RC_NO_MEMORY;
+        default:
+            return true;
+    }
+}
+
+// The clean call's outcome, success or rejection, must survive any single
+// failing service call that it does not meet; allowedWhenMet has the rule
+// for one that it meets. clean counts only when cleanRc is RC_SUCCESS.
+void withFault(int32_t file, size_t size, int32_t cleanRc, const FileInfo& clean,
+               const int32_t* layerIndex) {
     const int64_t n = 1 + static_cast<int64_t>(size % 23);
     for (KrnTestOp op : {KRN_TEST_READ, KRN_TEST_SEEK, KRN_TEST_ALLOC}) {
         FileInfo out;
@@ -59,10 +77,11 @@
         int32_t rc = info(file, out, layerIndex);
         bool met = KrnTestCallCount(op) >= n;
         KrnTestReset();
-        if (rc == RC_SUCCESS && std::memcmp(&out, &clean, sizeof out) != 0) std::abort();
-        if (!met && rc != RC_SUCCESS) std::abort();
-        if (met && op == KRN_TEST_READ && rc != RC_READ_FAILED) std::abort();
-        if (met && op == KRN_TEST_ALLOC && rc != RC_NO_MEMORY) std::abort();
+        if (!met && rc != cleanRc) std::abort();
+        if (met && !allowedWhenMet(op, rc, cleanRc)) std::abort();
+        if (rc == RC_SUCCESS && cleanRc == RC_SUCCESS &&
+            std::memcmp(&out, &clean, sizeof out) != 0)
+            std::abort();
     }
 }
 
@@ -74,7 +93,10 @@
     if (file < 0) std::abort();
     FileInfo composite;
     std::memset(static_cast<void*>(&composite), 0xA5, sizeof composite);
-    if (info(file, composite, nullptr) == RC_SUCCESS) {
+    int32_t compositeRc = info(file, composite, nullptr);
+    if (compositeRc != RC_SUCCESS) {
+        withFault(file, size, compositeRc, composite, nullptr);
+    } else {
         int32_t count = composite.layerCount;
         if (count < 0 || count > 32768) std::abort();
         FileInfo layer;
@@ -84,8 +106,8 @@
             rc = info(file, layer, &index);
         }
         int32_t last = count - 1;
-        if (count == 0) withFault(file, size, composite, nullptr);
-        if (count > 0 && rc == RC_SUCCESS) withFault(file, size, layer, &last);
+        if (count == 0) withFault(file, size, compositeRc, composite, nullptr);
+        if (count > 0) withFault(file, size, rc, layer, &last);
     }
     KrnCloseFile(file);
     if (KrnTestOpenFiles() != 0) std::abort();
